After Previous brings back an earlier object, the tree still describes the object that was open before the press. The selection, the highlight and the path in the status bar all name that later object, and Forward or Backward then step from it instead of from the object on the page. Readers lose track of where they are. When the object that Previous shows has a node in the tree, Previous should select and highlight that node, show its path, and let Forward and Backward continue from it. If the tree has no such node, Previous should behave as it does today.

Opening an object and going back to one leave the tree in different states today. OpenTopic records the parent index and sibling position in `position` when it is not stepping, and it writes the path to the status bar. It also moves the drop highlight to the opened node, a little further down the function. butPrevious_Click does none of this. It takes the history slot, and when gJID is above 0 it calls GetTopic, SDText and SetScrollValue. The page changes, but the tree and the status bar do not.

The stale state also affects the next step. The comment above butForward_Click says that the next sibling of the selected node is taken while the counters describe the selection, and that otherwise the step goes to child p + 1 of class c. Both the selection and the counters still belong to the later object after Previous, so they agree with each other and the step looks valid. It simply starts from an object that is no longer on the page.

Take a tree in which class Animals has index 2 and holds objects with JIDs 10, 11 and 12, and class Plants has index 3 and holds 20 and 21. The reader double-clicks 11, so `position` becomes 2 and 2, and then double-clicks 20, so it becomes 3 and 1. Previous now sets gJID to 11 and shows that topic. The status bar still gives the path of 20 under Plants, and `position` is still 3 and 1. Forward therefore opens 21, although the reader is looking at 11.

With the new behaviour, the same press selects and highlights the node of 11, shows its path under Animals and sets `position` to 2 and 2. Forward then opens 12 and Backward opens 10, which are the neighbours of the object on the page. The selection and the counters have to move together. If only the counters moved, the selection would lie outside class c; if only the selection moved, the counters would still name Plants.

The difficulty is that a history slot keeps a JID and no key, while the tree is addressed by key or index. Storing the key in the slot would be the direct answer, but HistoryEntry belongs to the shared viewer state and this task does not justify changing it. Remembering keys in a static variable here would be worse, because it would create a second history that could drift from the real one. I therefore derive the node from the JID when Previous is pressed.

The present code already shows most of the key format. OpenTopic takes the JID from the text that starts at character 3 of the key, and "_c" and "_k" mark the nodes it refuses to open. A key is therefore an underscore, one character for the kind, and a number. Given a JID, the only unknown is the kind character. I can put each printable character in that position and ask the collection for the resulting key. Digits and the minus sign are left out because they would read as part of the number, and the class and keyword kinds are rejected by the same test that OpenTopic uses.

The other approach would be to walk the nodes and compare the number in each key. A database can have a million objects, and reading a key through Item creates a Node object for each of them. Trying fewer than a hundred keys costs that many lookups at most, whatever the size of the tree, and only the match becomes a Node. That is cheap enough for a button press.

I do not want to write a fixed list of object kinds into this function. The kinds that the loader uses are not established by this code, and a list would silently miss any kind added later. Trying the whole printable range avoids that dependency. What remains assumed is that every object key starts with an underscore and that the number is written in plain decimal. Both are probably true, given the two known prefixes, but they should be checked against the loader.

The lookup can fail, for example when the history survives loading another database that has no such object. In that case I leave the selection, the highlight, the status text and the counters alone, and the page is still shown exactly as before. If the new database does contain that JID, following its node is correct, because GetTopic reads the object by gJID and the tree then describes what was read. When gJID is 0 or below, Previous shows no topic, so the tree must not move either.

Opening and going back should share the rules for the path and the counters, so I move both out of OpenTopic into small local functions. The path keeps its two forms: the parent's text and the node's text, or just the node's text when there is no parent. The counters keep their guard, so a node without a parent leaves them untouched. OpenTopic still updates them only when gStepping is False and a node is selected, and its results do not change.

The key format deserves one home as well. The class prefix is now tested in classCount and again in OpenTopic, and the new lookup would be a third place that depends on it. Naming the two prefixes and the start of the number keeps taking a key apart and building one consistent. The test for an openable key stays equivalent: an empty key, a class key and a keyword key are refused, and any other key is accepted.

In Previous, the counters are set whatever gStepping holds. That flag tells OpenTopic that step has already written the position, which is not the case here. If the reader arrived by pressing Forward, the flag may still be True, and honouring it would leave the old counters in place. I do not change the flag itself, because the step functions and the double-click handler set it as they need it.

The tree is updated before GetTopic runs, while gJID is certainly the value taken from the slot. The order of GetTopic, SDText and SetScrollValue stays the same, and so does the final move of the focus to the page. Selecting a node from code raises no event, according to the collection's own contract, so it does not open the object a second time or add to the history. I leave gOpenKey alone, since OpenTopic replaces it from the selected node anyway.

A test should open objects from two classes, press Previous, and check the selected node, the drop highlight, the status path and both counters. It should then press Forward in one case and Backward in another, and expect the neighbours of the restored object. A second test should put a JID in the history that has no node, and check that the topic is still shown while the tree and the status text stay as they were. A third should reach the later object by stepping, so that gStepping is True when Previous is pressed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/vbstring.h"
 #include "viewer/state/jid.h"
@@ -13,6 +15,16 @@
 
 using forms::Node;
 using forms::NodeCollection;
+
+// A key is an underscore, one character for the kind of node and a number: the two kinds below
+// are never opened, every other kind is an object and its number the JID.
+constexpr std::string_view kClassKey = "_c";
+constexpr std::string_view kKeywordKey = "_k";
+constexpr long kNumberStart = 3; // 1-based, as text::Mid counts
+
+bool isObjectKey(std::string_view key) {
+    return !key.empty() && !key.starts_with(kClassKey) && !key.starts_with(kKeywordKey);
+}
 
 // The classes are the root's first children, added before any object, so they sit at indices
 // 2 to 1 + count. Objects of a class named like the root hang under the root after them; they
@@ -21,7 +33,7 @@
     const Node* root = tvw.Item(1);
     if (!root) return 0;
     std::int32_t n = 0;
-    for (const Node* c = root->Child(); c && c->Key().starts_with("_c"); c = c->Next())
+    for (const Node* c = root->Child(); c && c->Key().starts_with(kClassKey); c = c->Next())
         ++n;
     return n;
 }
@@ -44,6 +56,38 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The node of object jid, or nullptr when the tree has none. The history keeps only the JID, not
+// the kind, so each character that can stand for a kind is tried: under a hundred lookups by
+// key, where a walk would make a Node of every object.
+Node* objectNode(const NodeCollection& tvw, std::int32_t jid) {
+    const std::string number = text::LngStr(jid);
+    for (char kind = '!'; kind <= '~'; ++kind) {
+        // These would read as part of the number.
+        if ((kind >= '0' && kind <= '9') || kind == '-') continue;
+        std::string key = "_";
+        key += kind;
+        key += number;
+        if (!isObjectKey(key)) continue;
+        if (Node* node = tvw.Item(key)) return node;
+    }
+    return nullptr;
+}
+
+// The path of a node as a Linux reader writes one.
+std::string pathOf(const Node& node) {
+    const Node* parent = node.Parent();
+    return parent ? "/" + parent->Text() + "/" + node.Text() : "/" + node.Text();
+}
+
+// Makes node the one Backward and Forward step from: its parent's index and its own 1-based
+// place among its siblings. A top-level node has no such place and changes nothing.
+void standAt(TreePosition& position, const NodeCollection& tvw, const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return;
+    position.mTreeParentIndex = parent->Index();
+    position.mTreeSiblingPos = tvw.RowAt(node.Index()) + 1;
+}
+
 } // namespace
 
 void TreeCommands::select(Node* node) {
@@ -66,7 +110,7 @@
     Node* selected = tvwAll.SelectedItem();
     if (selected) g.gOpenKey = selected->Key();
     g.gCurrentKey = g.gOpenKey;
-    if (g.gOpenKey.empty() || g.gOpenKey.starts_with("_c") || g.gOpenKey.starts_with("_k")) return;
+    if (!isObjectKey(g.gOpenKey)) return;
     // Without a selection the object opened last is opened again; its kind is only known from
     // its node, so when that is gone (another database) nothing is opened.
     Node* node = selected ? selected : tvwAll.Item(g.gOpenKey);
@@ -75,17 +119,12 @@
     History history(g);
     history.leave(view_.ScrollValue(), view_.PageTop());
 
-    Node* parent = node->Parent();
-    if (g.gStepping == state::False && selected && parent) {
-        position.mTreeParentIndex = parent->Index();
-        // The opened node's place among its siblings, the one whose key is gCurrentKey.
-        position.mTreeSiblingPos = tvwAll.RowAt(selected->Index()) + 1;
-    }
-
-    // The path as a Linux reader writes one.
-    view_.SetStatusText(parent ? "/" + parent->Text() + "/" + node->Text() : "/" + node->Text());
-
-    g.gTopicText = text::Mid(g.gOpenKey, 3);
+    // While stepping, step() has set the position already.
+    if (g.gStepping == state::False && selected) standAt(position, tvwAll, *selected);
+
+    view_.SetStatusText(pathOf(*node));
+
+    g.gTopicText = text::Mid(g.gOpenKey, kNumberStart);
     if (const auto jid = state::JIDFromText(g.gTopicText)) g.gJID = *jid;
     view_.GetTopic();
 
@@ -138,7 +177,9 @@
 
 // The counters are trusted as long as they describe the selection: the next sibling of the
 // selected node is taken. When the selection left class c or has no next sibling although
-// position p says there is one, the step goes to child p + 1 of class c instead.
+// position p says there is one, the step goes to child p + 1 of class c instead. Previous moves
+// the selection and the counters together to the object it shows, when the tree has it, so a
+// step after Previous goes on from there.
 void TreeCommands::butForward_Click() {
     if (!g.gDBFile.isOpen()) return;
     const std::int32_t classes = classCount(tvwAll);
@@ -242,6 +283,15 @@
     if (!g.gDBFile.isOpen()) return;
     const state::HistoryEntry slot = History(g).previous();
     if (g.gJID > 0) {
+        // The tree follows to the object shown. The history outlives its database, so the
+        // object may have no node here; the tree and the status bar then stay as they are.
+        if (Node* node = objectNode(tvwAll, g.gJID)) {
+            select(node);
+            tvwAll.setDropHighlight(node);
+            // Whatever gStepping says: no step has set the position for this object.
+            standAt(position, tvwAll, *node);
+            view_.SetStatusText(pathOf(*node));
+        }
         view_.GetTopic();
         view_.SDText();
         view_.SetScrollValue(slot.ScrollValue);
